A picture in a chat message is shown cropped to a small fixed frame, and nothing happens when it is clicked. A portrait photo or a screenshot loses a large part of its content, and the reader has no way to see the rest. Once a picture has loaded, a click should show it whole in a window inside the client, shrunk to fit if needed but not enlarged, and Escape should close it. The same should work from the keyboard with Tab, Enter and Space. The picture should show hover, press and keyboard focus. Pictures still loading or failed stay inert.

ImageAttachment creates a NetworkImage, gives it Fit::Cover and fixes its size to kPictureWidth by kPictureHeight, which is 220 by 160. Cover fills the frame and cuts whatever does not match its proportions. That is a sensible preview, but here it is also all that the reader ever gets: the constructor connects only stateChanged, and that handler only changes the frame's height.

The loss is easy to put in numbers. A portrait photo of 1200 by 1600 has to be scaled to 220 pixels wide to fill the frame, which makes it about 293 pixels high. The frame shows 160 of those, so a little over half of the photo is visible. In a screenshot of a document the missing half may well be the part that matters.

A file attachment already opens its address outside the client when it is clicked, so one option is to do the same for pictures. I decide against it. The picture is already decoded in memory, and NetworkImage hands it out through image(). Sending the reader to another program to see something the client already holds is a detour, and it would download the same file again.

Another option is to switch the preview to Fit::Contain. That would show everything, but at 220 by 160 the portrait photo would shrink to 120 by 160, which is too small to read. It would also change how every picture in the chat looks. The cropped preview is fine as a preview, and what is missing is a second, larger view.

So I add a dialog, PictureViewer, which takes the QImage and paints it itself. It could hold a second NetworkImage with Fit::Contain, but that would load the address again and bring loading and failure states into a window that needs neither. The QImage is implicitly shared, so passing it costs almost nothing. NetworkImage decodes at most 2048 pixels on the longer side, and that is also the limit of detail in the viewer.

The size rule lives in _shownSize: a picture that fits the room in both directions keeps its own size, and a larger one is scaled down with its proportions kept. The constructor takes kViewerShare, 0.9, of the parent window as the room. With a window of 1000 by 800 the room is 900 by 720, so the 1200 by 1600 photo is shown at 540 by 720, complete. The dialog opens at that same size.

Small pictures go the other way. A picture of 120 by 80 is enlarged in the chat to 240 by 160 to cover the frame, and loses 20 pixels of that width. In the viewer it keeps 120 by 80, centred on the surface colour, while the dialog is held to at least 220 by 160 so that its title bar stays usable. An extremely flat picture could round to a height of 0 when it is scaled, so _shownSize never returns less than one pixel in either direction.

paintEvent calls _shownSize again with the dialog's current size, so resizing the window refits the picture. Smooth scaling of a large image is not free, so the scaled copy is kept and rebuilt only when the needed pixel size changes. That size includes the device pixel ratio, which keeps the picture sharp on dense screens.

For the input I need something that receives clicks and keys, and the header with the ImageAttachment declaration stays as it is, so I cannot override event handlers there. An event filter would work, but I would have to rebuild press tracking, cancelling by dragging off, and the button role for screen readers. QAbstractButton brings all of that. PictureButton is therefore a transparent child of the NetworkImage that paints only its own states. Space is handled by the base class, while Enter and Return are not, so keyPressEvent calls click() for them and ignores auto-repeat.

Its feedback uses the kit's existing opacities, kHoverOpacity and kPressedOpacity, over the onSurface colour. A faint tint on a busy photo is a poor focus mark, so keyboard focus gets a two-pixel outline in the primary colour instead, and kit::showsFocus decides when it appears. The tint and the outline must follow the picture's rounded corners, so the radius of 6 moves from the setCornerRadius call into kPictureRadius and both places share it.

I choose Qt::TabFocus and not Qt::StrongFocus for the button. Probably the reader has the cursor in a message field while looking through the chat, and clicking a photo should not take the focus away from it. Tab still reaches each loaded picture, which does add stops to the tab order. That is the price of making pictures reachable without a mouse.

The button must exist only in effect while there is something to show. It starts hidden, and the stateChanged handler makes it visible only for NetworkImage::State::Loaded. While the picture loads, or when it has failed, there is no hand cursor, no tab stop and no viewer with an empty image. This also settles the geometry: the frame drops to kBrokenHeight only in the Failed state, when the button is hidden, so a fixed 220 by 160 always covers the picture exactly. The connection is still made before the address is set, so an early state change reaches the button as well.

Lifetime and double clicks need some care. The viewer's parent is the top-level window and not the attachment, so if the chat rebuilds its rows while the viewer is open, the viewer keeps its own image and stays. WA_DeleteOnClose frees it when Escape or the title bar closes it. I make it modal and call show(), so further clicks in the chat cannot stack viewers. I leave out closing on a click inside the viewer, because the second half of a double click could land there and shut it at once.

A test should pin down that the button is hidden before loading and after a failure, and visible once the state is Loaded. It should then check that a click, Enter and Space each produce one dialog named message-picture-viewer, and that Escape removes it. The sizes are worth checking too: a 1200 by 1600 picture under a 1000 by 800 window gives a dialog of 540 by 720, and a 120 by 80 picture gives 220 by 160. The preview's own size and its accessible name stay as they are in the constructor, so checks on those should keep holding.

@@ -2,8 +2,9 @@
  * Builds and paints one chat message. A MessageRow holds one MessageBubble and pushes it to the
  * right for the viewer's own message, else to the left. The bubble's constructor reads the message
  * once, stacking the attachments first and the text below them, and attachmentView() chooses
- * between a picture and a file line. Widths are bound to kBubbleMaxWidth less the padding on both
- * sides, so text and file names fit inside the painted shape.
+ * between a picture and a file line. A picture is cropped in the chat; once loaded, its
+ * PictureButton opens it whole in a PictureViewer. Widths are bound to kBubbleMaxWidth less the
+ * padding on both sides, so text and file names fit inside the painted shape.
  */
 #include "screens/messages/message_bubble.h"
 
@@ -15,7 +16,10 @@
 #include "widgets/nav/elided_label.h"
 #include "widgets/network_image.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,9 @@
 constexpr int kPictureWidth = 220;
 constexpr int kPictureHeight = 160;
 constexpr int kBrokenHeight = 90;
+constexpr int kPictureRadius = 6;
+// The part of the window's width and height that an opened picture may take.
+constexpr qreal kViewerShare = 0.9;
 
 // Wrapped text that asks for the width of its longest line, up to the
 // bubble's; measured once, the text never changes.
@@ -71,6 +78,86 @@
     mutable QSize _hint;
 };
 
+// One picture, uncropped, in a window of its own: scaled down to fit, never up.
+// Escape closes it.
+class PictureViewer : public QDialog {
+public:
+    PictureViewer(const QImage& picture, QWidget* parent) : QDialog(parent), _picture(picture) {
+        setObjectName(QStringLiteral("message-picture-viewer"));
+        setWindowTitle(QStringLiteral("Фото"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(true);
+        // A tiny picture still gets a window large enough to move and close.
+        resize(_shownSize(parent->size() * kViewerShare).expandedTo(QSize(kPictureWidth, kPictureHeight)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize shown = _shownSize(size());
+        // Smooth scaling is costly, so the result is kept until the window's size or screen changes.
+        const QSize pixels = shown * devicePixelRatioF();
+        if (_scaled.size() != pixels) {
+            _scaled = _picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(rect(), kit::colors(this).surface);
+        painter.drawImage(place, _scaled);
+    }
+
+private:
+    // The picture's size inside `room`; at least one pixel, however flat the picture is.
+    QSize _shownSize(const QSize& room) const {
+        const QSize whole = _picture.size();
+        if (whole.width() <= room.width() && whole.height() <= room.height()) return whole;
+        return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QImage _picture;
+    QImage _scaled;
+};
+
+// Lies over a loaded picture and takes its clicks and keys. It paints only its
+// own states, so the picture shows through.
+class PictureButton : public QAbstractButton {
+public:
+    explicit PictureButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("message-image-open"));
+        setAccessibleName(QStringLiteral("Открыть фото целиком"));
+        setFixedSize(kPictureWidth, kPictureHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on a picture leaves the focus where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class answers to Space but not to Enter.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const auto& c = kit::colors(this);
+        const qreal tint = isDown() ? kit::kPressedOpacity : underMouse() ? kit::kHoverOpacity : 0.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::withOpacity(c.onSurface, tint));
+        painter.drawRoundedRect(QRectF(rect()), kPictureRadius, kPictureRadius);
+        if (!kit::showsFocus(this)) return;
+        // A tint alone is hard to see on a photo, so keyboard focus gets an outline.
+        painter.setPen(QPen(c.primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kPictureRadius, kPictureRadius);
+    }
+};
+
 }  // namespace
 
 ImageAttachment::ImageAttachment(const QString& address, QWidget* parent) : QWidget(parent) {
@@ -79,11 +166,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _image = new NetworkImage(this);
     _image->setFit(NetworkImage::Fit::Cover);
-    _image->setCornerRadius(6);
+    _image->setCornerRadius(kPictureRadius);
     _image->setFixedSize(kPictureWidth, kPictureHeight);
     _image->setAccessibleName(QStringLiteral("Фото"));
     layout->addWidget(_image);
-    connect(_image, &NetworkImage::stateChanged, this, [this](NetworkImage::State state) {
+    auto* opener = new PictureButton(_image);
+    opener->hide();
+    connect(opener, &QAbstractButton::clicked, this, [this] {
+        // The window is the parent, so the viewer outlives this row if the chat is rebuilt.
+        auto* viewer = new PictureViewer(_image->image(), window());
+        viewer->show();
+    });
+    connect(_image, &NetworkImage::stateChanged, this, [this, opener](NetworkImage::State state) {
+        // Only a loaded picture can be opened.
+        opener->setVisible(state == NetworkImage::State::Loaded);
         // A failed picture shrinks to the lower frame, and any other state brings the full height
         // back.
         _image->setFixedSize(kPictureWidth, state == NetworkImage::State::Failed ? kBrokenHeight : kPictureHeight);
